The shared-folder rule should bind only in folders that are both sticky and writable by all, but no test case has just one of those two mode bits set. Cover both halves, so that a rule refusing names in ordinary folders is caught.

The loop sets `shared` to mode 01777 before it calls `c.prepare()`, so every row starts in a folder where the rule applies in full. `SharedFolderRefusal` is documented to bind only where the folder is sticky and writable by all, and that condition has two halves. No row sets one bit without the other. If the implementation tested only the sticky bit, or only the write bit for others, the table would probably still pass, because a folder outside `shared` most likely has neither bit.

I want two rows that are allowed purely because of the mode. In the first, a regular file owned by `kNobody` (uid 65534) lies in a folder with mode 0777, and `kUser` asks about it. In the second, a dangling link owned by `kNobody` lies in a folder with mode 01755. Both expect `std::nullopt`. In a 01777 folder that root owns, the documented rule refuses both names, the first as `kFile` and the second as `kLink`, so the mode alone decides the answer. A check of only the write bit would wrongly refuse the first name, and a check of only the sticky bit would wrongly refuse the second.

The mode could instead be a new field of each row, but the existing order already allows a simpler way. The `chmod` to 01777 comes before `c.prepare()`, so a row can call `chmod` again in its own prepare step, and the other rows stay as they are. Because the folder is removed and created anew for each row, the changed mode cannot leak into the next one. The comment above the 01777 call should say that a row may set another mode, since that now depends on the order of the two calls.

The folder has to stay root's in both rows. If `kNobody` owned it, the exemption for the folder owner's links and files would allow the names whatever the mode, and the rows would prove nothing. The link's target is missing on purpose: the walk then finds no file at the end, and only the link itself could be blamed. Each `chmod` needs an assertion, because a call that failed silently would leave the folder at 01777 and make the row fail for a misleading reason.

@@ -138,6 +138,25 @@
        result,
        std::nullopt,
        {}},
+      {"another user's file in a folder writable by all but not sticky",
+       [&] {
+         testing::WriteFile(result, "");
+         own(result, kNobody);
+         // The folder stays root's, so only the missing sticky bit allows the name.
+         ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+       },
+       result,
+       std::nullopt,
+       {}},
+      {"another user's dangling link in a sticky folder that only its owner can write",
+       [&] {
+         fs::create_symlink(dir / "missing.txt", result);
+         own(result, kNobody);
+         ASSERT_EQ(::chmod(shared.c_str(), 01755), 0);
+       },
+       result,
+       std::nullopt,
+       {}},
       {"a loop of the user's links",
        [&] {
          // The two links lead to each other, and the expected answer is no blame.
@@ -158,7 +177,8 @@
     fs::remove(dir / "elsewhere.txt");
     fs::create_directory(shared);
     // Sticky and writable by all, as the rule's shared folders are. Root made it, which is why
-    // refused rows expect folderOwner 0.
+    // refused rows expect folderOwner 0. The prepare step comes after, so a row can set another
+    // mode.
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     c.prepare();
     const std::optional<SharedFolderBlame> blame = SharedFolderRefusal(c.name, kUser);
